When these alarm tests fail, they often say little about the cause, and some failures turn into a crash. If the alarm window does not open, its first read fails or a row is missing, the test should stop there and give the reason. A failed preparation of the scratch ES.DAT should name the file and the cause, and a missing A11 or A12 row should count as a failure. The damaged edit mask, the Transmit request list and the request count after Default should also be readable in the failure text. No existing check may become weaker.

The most serious weakness is in the two fixture helpers. OpenAlarms uses ASSERT_TRUE for the raised read job and for the result of ReadAlarmProp. A gtest ASSERT macro only returns from the function it stands in, so a failure there leaves OpenAlarms and the calling test carries on as if the window were open and read. What follows is a series of secondary failures or a crash, and the first cause is easy to miss.

Alarm has the same problem in a sharper form. It checks r with EXPECT_NE, which records a failure and continues, and the next statement returns *r. When r is nullptr, this dereferences a null pointer. When FindAlarmForm gives nullptr, the call to row is already invalid before any check runs. A crash ends the whole test program, so the tests queued behind this one would not report either.

The usual gtest answer is ASSERT_NO_FATAL_FAILURE around each call of OpenAlarms. I decide against it for two reasons. It has to be repeated in each test that opens the window, and a test added later can forget it without any sign. It also does nothing for Alarm, which returns a reference: ASSERT macros cannot be used in a function that returns a value.

Returning a static empty Row from Alarm is no better. The control pointers in frmAlarmProp::Row default to nullptr, so the crash would only move one step further, to the first use of txtAlaDelay or one of the check boxes. I therefore want something that leaves the helper and the test together, and an exception does exactly that.

By default gtest catches an exception thrown from a test body, reports its what() text as a failure and goes on with the next test. The fixture is still destroyed in the ordinary way, so its cleanup runs. A small static function, Require, takes a condition and a text and throws std::runtime_error when the condition is false. Someone who runs gtest with exception catching switched off gets a termination instead, but that is what this option is for.

In OpenAlarms I check both that FindAlarmForm returns a window and that SetupJobs.ReadAlarms is raised, because the tests rely on the window as much as on the job. The text carries whatever Messages returns, since a table that cannot be loaded shows the operator a message. For the read I also include Requests, because the last request in that list tells how far ReadAlarmProp got before it stopped.

One detail matters there. The result of ReadAlarmProp has to be stored in a variable before Require is called. C++ does not fix the order in which function arguments are evaluated, so with the call written inside the argument list the texts could be collected before the read has run, and they would then be empty just when they are needed.

As an example, take Alarm(13) on a window whose RowCount is 12, where row(13) gives nullptr. Today the log gets a failed comparison with nullptr, without the row number, and then the null dereference follows. With the new helper the test ends with the text "no row 13 in an alarm window of 12 rows", and the program goes on. A valid row number gives the same reference as before.

The edit-mask cases have a readability problem. SCOPED_TRACE prints the damaged field as it is, so the case built from "23" and QChar(0x0666) shows a character that is easily taken for an ordinary digit, and a control character would not show at all. Percent-encoding the UTF-8 bytes turns that field into 23%D9%A6, while plain digits and letters stay as they are. If the parser ever accepts such a line, the failure also gives the edit mask it took, which is the number that matters when locked bits are at stake. The value -1 then stands for a result without rows.

The line cut at column 109 is the opposite case: it must be accepted. Its assertion gains the parser's own error text, and I add a check that there is exactly one row before rows[0] is read. One input line should give one row, so this is a sharper condition that the present parser should meet, and it keeps an empty result from being indexed.

For the two comparisons of the Transmit requests I add Differences. The lists are long, index 24 is the A07 write, and gtest probably does not print a QStringList in a form that can be read at a glance. If the delay of alarm 2 went out as 260 instead of 180, the message would be "request 3: 6:2222=260 sent, 6:2222=180 expected". Positions missing from one list show as "nothing", so a list that is too short or too long is described as well. The EXPECT_EQ itself stays and still decides whether the test passes.

The request count after Default is checked with EXPECT_TRUE on a comparison, so a failure only says that the expression is false. EXPECT_EQ with 24 is equally strict and prints the actual count, and the joined requests show which one is missing or extra. For 23 requests, the present form reports false and the new form reports 23 against 24 together with the list.

The preparation of ES.DAT hides the most. The copy and both open calls are asserted without a file name or a system error, and the result of table.write is ignored. Worse, the loop that rewrites the masks says nothing when no line starts with A11 or A12. The test would then run on the shipped masks and fail much later, or a check could pass for the wrong reason. I use a QFile object for the copy so that its errorString is available, record whether each of the two rows was found, compare the number of bytes written and call flush, because a buffered write can succeed before the disk refuses the data.

I do not want to tie any check to particular wording of the parser or of the window, because those texts come from elsewhere and the tests here only need them as diagnostics. The standard headers for std::max, std::runtime_error and std::string become direct includes. What should be pinned down is already pinned by the existing cases: with a sound program the same tests pass with the same expectations. The new conditions, namely one row from the cut line, both rows found and a complete write, all describe things the tests already depend on.

@@ -8,7 +8,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "base/TextFile.h"
 #include "base/WindowRequests.h"
@@ -48,18 +51,49 @@
         SetLanguage(QStringLiteral("ENG"));
     }
 
+    // Ends the calling test with the reason when a helper cannot go on: an ASSERT would leave the
+    // helper alone, and the test would run on without its window or its row.
+    static void Require(bool met, const QString& reason) {
+        if (!met) {
+            throw std::runtime_error(reason.toStdString());
+        }
+    }
+
     void OpenAlarms() {
         ShowAlarmProp(QStringLiteral("E"));
-        ASSERT_TRUE(SetupJobs.ReadAlarms);
+        Require(FindAlarmForm() != nullptr && SetupJobs.ReadAlarms,
+                QStringLiteral("ShowAlarmProp left no alarm window or no read job; messages: ") +
+                    Messages().join(QStringLiteral("; ")));
         SetupJobs.ReadAlarms = false;
-        ASSERT_TRUE(ReadAlarmProp(false, false));
+        const bool read = ReadAlarmProp(false, false);
+        Require(read, QStringLiteral("the first alarm read failed; requests: ") +
+                          Requests().join(QLatin1Char(' ')) + QStringLiteral("; messages: ") +
+                          Messages().join(QStringLiteral("; ")));
         ClearRecords();
     }
 
     static const frmAlarmProp::Row& Alarm(int i) {
-        const frmAlarmProp::Row* r = FindAlarmForm()->row(i);
-        EXPECT_NE(r, nullptr);
+        const frmAlarmProp* form = FindAlarmForm();
+        Require(form != nullptr, QStringLiteral("no alarm window to take row %1 from").arg(i));
+        const frmAlarmProp::Row* r = form->row(i);
+        Require(r != nullptr, QStringLiteral("no row %1 in an alarm window of %2 rows")
+                                  .arg(i)
+                                  .arg(form->RowCount()));
         return *r;
+    }
+
+    // Where the requests sent part from those expected, a line for each place.
+    static std::string Differences(const QStringList& sent, const QStringList& expected) {
+        const QString none = QStringLiteral("nothing");
+        QStringList out;
+        for (qsizetype k = 0; k < std::max(sent.size(), expected.size()); ++k) {
+            const QString got = sent.value(k, none);
+            const QString want = expected.value(k, none);
+            if (got != want) {
+                out << QStringLiteral("request %1: %2 sent, %3 expected").arg(k).arg(got, want);
+            }
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -112,11 +146,15 @@
         sound.left(109) + QStringLiteral("23") + QChar(0x0666),
     };
     for (const QString& line : damaged) {
-        SCOPED_TRACE(line.mid(109).toStdString());
-        EXPECT_FALSE(ParseAlarmTable({line}).error.isEmpty());
+        // Percent-encoded, so that the damage shows whatever character it is.
+        SCOPED_TRACE(line.mid(109).toUtf8().toPercentEncoding().toStdString());
+        const AlarmTableFile t = ParseAlarmTable({line});
+        EXPECT_FALSE(t.error.isEmpty())
+            << "taken with edit mask " << (t.rows.isEmpty() ? -1 : t.rows[0].editMask);
     }
     const AlarmTableFile cut = ParseAlarmTable({sound.left(109)});
-    ASSERT_TRUE(cut.error.isEmpty());
+    ASSERT_TRUE(cut.error.isEmpty()) << cut.error.toStdString();
+    ASSERT_EQ(cut.rows.size(), 1);
     EXPECT_EQ(cut.rows[0].editMask, 0);
 }
 
@@ -254,7 +292,7 @@
     EXPECT_FALSE(AlarmTable.Changed);
     form->TxButton_Click();
     ASSERT_EQ(WriteAlarmProp(false), SetupWriteOutcome::Written);
-    EXPECT_EQ(Requests(), asRead);
+    EXPECT_EQ(Requests(), asRead) << Differences(Requests(), asRead);
 
     // What the operator changes is taken from the row, held to its limits.
     Alarm(1).chkAlaRelay->setChecked(true);
@@ -268,7 +306,7 @@
     changed[2] = QStringLiteral("6:2202=292");
     changed[3] = QStringLiteral("6:2222=180");
     changed[24] = QStringLiteral("6:2015=12");
-    EXPECT_EQ(Requests(), changed);
+    EXPECT_EQ(Requests(), changed) << Differences(Requests(), changed);
     EXPECT_EQ(form->txtOvrSte()->text(), QStringLiteral("12"));
 }
 
@@ -340,7 +378,7 @@
     EXPECT_EQ(AlarmTable.Flags[5], 224);
     EXPECT_TRUE(Alarm(5).chkAlaEnable->isChecked());
     EXPECT_TRUE(AlarmTable.Changed);
-    EXPECT_TRUE(Requests().size() == 24);
+    EXPECT_EQ(Requests().size(), 24) << Requests().join(' ').toStdString();
 }
 
 // Default puts its defaults only where the row lets the operator set them: a flag its edit mask
@@ -376,21 +414,35 @@
     TempDir data;
     const QDir shipped(QStringLiteral(PELM_DATA_BUILD_DIR));
     for (const QString& file : shipped.entryList(QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(shipped.filePath(file), data.file(file)));
+        QFile source(shipped.filePath(file));
+        ASSERT_TRUE(source.copy(data.file(file)))
+            << file.toStdString() << ": " << source.errorString().toStdString();
     }
     QFile table(data.file(QStringLiteral("ES.DAT")));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    const std::string tableName = table.fileName().toStdString();
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly))
+        << tableName << ": " << table.errorString().toStdString();
     QList<QByteArray> lines = table.readAll().split('\n');
     table.close();
+    bool a11Found = false;
+    bool a12Found = false;
     for (QByteArray& line : lines) {
         if (line.startsWith("A11")) {
             line.replace(109, 3, "132");  // enabled and delay: the unit is locked
+            a11Found = true;
         } else if (line.startsWith("A12")) {
             line.replace(109, 3, "  0");  // nothing settable
+            a12Found = true;
         }
     }
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    table.write(lines.join('\n'));
+    ASSERT_TRUE(a11Found) << "no A11 row to lock in " << tableName;
+    ASSERT_TRUE(a12Found) << "no A12 row to lock in " << tableName;
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << tableName << ": " << table.errorString().toStdString();
+    const QByteArray locked = lines.join('\n');
+    ASSERT_EQ(table.write(locked), locked.size())
+        << tableName << ": " << table.errorString().toStdString();
+    ASSERT_TRUE(table.flush()) << tableName << ": " << table.errorString().toStdString();
     table.close();
     UseData(data.path());
 
